Method lookup on a Type keeps its precedence rule in two places. Added methods are found through the name index, while the built-in String or Error method sits outside that index and needs its own name comparison in FindMethod. A reader has to combine both steps to see which method wins. Make the lookup consult a single source, so that the precedence is settled when methods are registered. This is a cleanup: an added String or Error must still take precedence over the built-in one, unknown names must still give no method, and callers should notice no difference.

A Type has two kinds of methods today. Those passed to AddMethod go into methods_ and are entered in method_index_ under their name. The one derived from the String or Error text is built in the constructor and stored only in text_method_. FindMethod therefore works in two stages: it searches method_index_, and if that misses, it checks that text_method_ is set and compares its name with the requested one. The answers are right, but the index is incomplete, and the second stage exists only to make up for that.

The precedence rule follows from the order of those two stages, and a comment has to explain it. AddMethod already has a rule of its own for the same question, because assigning to method_index_[m->name] lets the later method win. If the constructor enters the built-in method in the index, that assignment also covers an added String or Error. The constructor always runs before any AddMethod call on the object, so the built-in method is always the earlier one. FindMethod then becomes one search that returns either the entry or nullptr.

I also consider having the constructor call AddMethod for the built-in method, which would remove the second make_unique<Method> as well. That would leave text_method_ with no purpose, and it is a member declared in the header, which I want to leave alone here. Keeping text_method_ as the owner and adding only the index entry gives the same simplification of the lookup. It also keeps the separation between what the type's author added and what the type supplies itself.

The detail that needs care is the key type of method_index_, which is std::string_view. The key for the built-in method views text_method_->name, so I have to take it after the Method has been allocated, and that string must not go away while the index is in use. text_method_ is assigned once, in the constructor, so this holds. When AddMethod later overwrites the entry, operator[] finds the existing key and replaces only the mapped pointer. The key still views the built-in method's name, which has equal text and is still alive. This is easy to miss, so the comment in AddMethod should mention it.

Take a type constructed with Text::kString and no added methods. Today FindMethod("String") misses in method_index_, passes the name comparison and returns text_method_.get(). Afterwards the same call finds the entry in the index and returns the same pointer. FindMethod("Error") on that type returns nullptr in both versions, since the built-in method is named "String" and nothing else is registered.

Now suppose AddMethod("String", ...) is called on that type. Today the index holds the added method, so the first stage returns it and the built-in one is never considered. Afterwards the index first holds the built-in method, the assignment in AddMethod replaces it, and the lookup again returns the added one. With Text::kNone the constructor registers nothing, so "String" and "Error" are found only if someone adds them, as is the case now.

While I am in the constructor, I want to flatten it. Returning early for Text::kNone and giving the lambda a name takes the body out of its deep indentation and leaves the registration as two plain statements at the end. The lambda does what it does now: it captures this, calls AppendText when the method is invoked, and passes the local string to cx.Text. The constructor for a named basic type delegates to this one, so it gets the index entry without any change. The comment at the top of the file describes the two-step lookup and has to be reworded.

The executor resolves names in templates through FindMethod, so a test should pin down its results directly. Useful cases are a Text::kString type that answers "String" but not "Error", a Text::kError type with the reverse, and a Text::kNone type that answers neither. The most important case adds a method named "String" to a Text::kString type and checks that the added function runs. Adding the same name a second time and looking it up again would also cover the retained key.

@@ -2,8 +2,8 @@
  * Implements the shared behaviour behind template values: type names, copying into the rendering's
  * arena, and the base Type with fallbacks for operations a descriptor does not support.
  * Descriptors derive from Type and override what applies to them; PointerType forwards to its
- * pointee after Deref. Methods are looked up by name among the added ones first, then as the
- * built-in String or Error.
+ * pointee after Deref. Methods are looked up by name in one index per Type, where an added method
+ * replaces the built-in String or Error of the same name.
  */
 #include "platform/template/value.h"
 
@@ -75,19 +75,20 @@
 // ---------------------------------------------------------------- Type
 
 Type::Type(std::string name, Shape shape, Text text) : name_(std::move(name)), shape_(shape), text_(text) {
-  // The String or Error text is callable as a method without arguments.
-  if (text_ != Text::kNone) {
-    // Captures this, so a Type must not move. AppendText is virtual and runs when the method is
-    // called, after the derived constructor has finished, and so reaches the override. The text is
-    // built in a local string, which cx.Text has to take over before it goes.
-    text_method_ =
-        std::make_unique<Method>(Method{text_ == Text::kString ? "String" : "Error", Signature{},
-                                        [this](const Value& self, std::span<const Value>, CallContext& cx) {
-                                          std::string out;
-                                          AppendText(self, out);
-                                          return CallResult(cx.Text(out));
-                                        }});
-  }
+  if (text_ == Text::kNone) return;
+  // Captures this, so a Type must not move. AppendText is virtual and runs when the method is
+  // called, after the derived constructor has finished, and so reaches the override. The text is
+  // built in a local string, which cx.Text has to take over before it goes.
+  auto render = [this](const Value& self, std::span<const Value>, CallContext& cx) {
+    std::string out;
+    AppendText(self, out);
+    return CallResult(cx.Text(out));
+  };
+  // The String or Error text is callable as a method without arguments. It is indexed before any
+  // added method, so that AddMethod can replace it.
+  text_method_ = std::make_unique<Method>(
+      Method{text_ == Text::kString ? "String" : "Error", Signature{}, render});
+  method_index_[text_method_->name] = text_method_.get();
 }
 
 Type::Type(std::string name, Basic underlying, Text text) : Type(std::move(name), Shape::kBasic, text) {
@@ -99,19 +100,17 @@
 void Type::AddMethod(std::string name, Signature sig, MethodFunction fn) {
   auto m = std::make_unique<Method>(Method{std::move(name), std::move(sig), std::move(fn)});
   // The name is read through m because the parameter has been moved from. Each Method sits in its
-  // own allocation, so the indexed pointer survives growth of methods_. Adding a name twice makes
-  // the later one win.
+  // own allocation, so the indexed pointer survives growth of methods_. The later method wins a
+  // name, over an added one as over the built-in String or Error. Overwriting an entry keeps its
+  // old key, which views the name of a Method that lives as long as this Type.
   method_index_[m->name] = m.get();
   methods_.push_back(std::move(m));
 }
 
 const Method* Type::FindMethod(std::string_view name) const {
+  // Holds the built-in String or Error too, unless an added method has replaced it.
   auto it = method_index_.find(name);
-  if (it != method_index_.end()) return it->second;
-  // Tried last, so a method added under the name String or Error takes precedence over the
-  // built-in one.
-  if (text_method_ && name == text_method_->name) return text_method_.get();
-  return nullptr;
+  return it != method_index_.end() ? it->second : nullptr;
 }
 
 void Type::AppendText(const Value&, std::string&) const {}
